A view window that is physically larger than the printer's printable area loses its right or bottom part on paper, because the page is drawn at the window's full physical size and the excess falls off the sheet. Such a window should be shrunk, with its proportions kept, so that the page shows all of it. Windows that fit must keep printing at their physical size. Because people may measure on the printout, File Print and direct print should tell the user when the page was shrunk, and to what percentage. The preview should simply show the shrunk page.

PrintDraw works out the page rectangle from the window alone. It takes the client width Wc and height Hc and converts them with MulDivRound from the screen resolution to m_nPrintDpiX and m_nPrintDpiY. PrintPage sets those two members straight from printer.logicalDpiX() and printer.logicalDpiY(). The size of the sheet enters only through the DeviceContext, which gets the width and height of painter.viewport(). Nothing compares pageW and pageH with that size, so a big window gives a page rectangle that reaches beyond the paper, and the printer clips it.

An example shows the loss. Take a window of 960 by 720 pixels on a 96 dpi screen, and a printer at 1200 dpi with a printable area of 9600 by 13200 dots. The present lines give pageW = 12000 and pageH = 9000. The 2400 dots on the right have no paper under them, which is the rightmost 192 pixels of the window. No message appears, because PrintPage returns true as long as the painter could begin.

The fix needs one factor for both axes, since separate factors would distort the picture. I compute the wanted size with the same MulDivRound expression that PrintDraw uses. If both sides are within printer.width() and printer.height(), the factor is exactly 1.0. Otherwise it is the smaller of the two ratios of printable size to wanted size. Comparing the rounded sizes matters, because a window that already lands exactly on the last dot must not be shrunk for a fraction of a dot. A newly begun painter on a printer takes its viewport from the same width and height, so the check and the drawing agree about the page.

The factor is best applied to the resolution that PrintPage stores, not inside PrintDraw. With m_nPrintDpiX and m_nPrintDpiY reduced, the existing expressions for pageW and pageH come out smaller without any change, and so does everything derived from them. The overlays probably read the same two members for their scale, since they are handed only the device context, the frame and the image rectangle. That still has to be checked. If it holds, shrinking only pageW and pageH would leave the trajectories at the old scale over a smaller image, whereas a reduced resolution keeps the two together.

I also considered calling scale() on the QPainter in PrintPage. That is shorter, but the device context sets its own origin and clipping on that painter, and I would have to rely on how it combines those with a transform that was already there. Treating the printer as a coarser one needs no such assumption, because PrintDraw already accepts any resolution.

The members are integers, so the reduced resolution has to be rounded, and it must be rounded down. Rounding up could push the page rectangle a few dots over the edge again. Rounding down costs less than one dot per inch of size, which nobody will notice on paper. I keep a lower bound of 1, so that an absurdly small page cannot produce a resolution of 0. With a factor of 1.0 the multiplication returns the printer's own resolution unchanged, so a window that fits prints exactly as it does today.

In the example the ratios are 0.8 for the width and about 1.47 for the height, so the factor is 0.8 and the stored resolution becomes 960. PrintDraw then gets pageW = 9600 and pageH = 7200, which fills the printable width and keeps the 4 to 3 shape. A window of 480 by 360 pixels wants 6000 by 4500 dots on the same printer. It fits, so the resolution stays at 1200 and the result is the same under both versions.

Shrinking silently would be a trap, because the printout otherwise has the window's physical size and someone may lay a ruler on it. OnFilePrint and OnFilePrintDirect therefore have to report the factor. They already end with the same call to PrintPage and the same failure message, so I move that ending into one shared function and add the second message there. The failure text and its flags stay as they are. The percentage is truncated, so a shrunk page can never claim to be at 100 %. In the example the message says 80 %.

The message belongs in the two commands and not in PrintPage. PrintPage is also the function that the preview runs as often as it wants a page, and a message box on every repaint would be unusable. It is also called directly on a printer by the tests, which expect only its return value from it. The preview still shrinks the window, because the factor is applied in PrintPage, and the user sees the result there.

A test should print a view that is larger than the page and check that m_nPrintDpiX and m_nPrintDpiY are reduced by a common factor and that the resulting page rectangle stays within the printable area. A second case should print a small view and check that both members equal the printer's resolution and that no message is shown. A window that is too high but not too wide deserves its own case, because there the vertical ratio decides.

@@ -1,5 +1,6 @@
 // Printing of the image view: one page showing what the window shows, at the
 // window's physical size, through QPrinter (print dialog, direct print, preview).
+// A window larger than the printable area is shrunk to fit it, in proportion.
 #include "app/CzefoView3.h"
 
 #include "app/CzefoDoc.h"
@@ -11,6 +12,51 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The factor the window is printed at on the printer's page: 1 while its physical
+// size fits the printable area, else the largest factor, the same for both axes,
+// that brings the whole window onto the page.
+double PageScale(const CzefoView3& view, const QPrinter& printer)
+{
+    const DcRect client = view.GetClientRect();
+    const int wantedW = MulDivRound(client.Width(), printer.logicalDpiX(), view.logicalDpiX());
+    const int wantedH = MulDivRound(client.Height(), printer.logicalDpiY(), view.logicalDpiY());
+    const int printableW = printer.width(), printableH = printer.height();
+    if (wantedW <= printableW && wantedH <= printableH)
+        return 1.0;
+    return std::min(double(printableW) / wantedW, double(printableH) / wantedH);
+}
+
+// A printer resolution reduced by the page's factor; rounded down, so that the
+// shrunk window does not reach beyond the page.
+int ScaledDpi(int dpi, double scale)
+{
+    return std::max(1, int(dpi * scale));
+}
+
+// Prints the page and tells the user when that failed, or when the page is smaller
+// than the window's physical size (the preview shows that by itself).
+void PrintAndReport(CzefoView3& view, QPrinter& printer)
+{
+    if (!view.PrintPage(printer))
+    {
+        MsgBox::Show("The page could not be printed.", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    const double scale = PageScale(view, printer);
+    if (scale >= 1.0)
+        return;
+    const std::string text = "The window is larger than the page. It was printed at "
+        + std::to_string(int(scale * 100)) + " % of its physical size.";
+    MsgBox::Show(text.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
+
 void CzefoView3::PrintDraw(DeviceContext& dc, CzefoDoc* doc)
 {
     const DcRect client = GetClientRect();
@@ -20,6 +66,7 @@
     ClientToImage(doc, doc->m_pImage, &right, &bottom);
 
     const int screenX = logicalDpiX(), screenY = logicalDpiY();
+    // The print resolution is already reduced for a window larger than the page (PrintPage).
     const int pageW = MulDivRound(Wc, m_nPrintDpiX, screenX), pageH = MulDivRound(Hc, m_nPrintDpiY, screenY);
 
     // Only the part of the window's rectangle that lies on the image is printed,
@@ -52,8 +99,10 @@
     const QRect page = painter.viewport();
     DeviceContext dc(&painter, page.width(), page.height());
     m_bPrinting = true;
-    m_nPrintDpiX = printer.logicalDpiX();
-    m_nPrintDpiY = printer.logicalDpiY();
+    // A window that does not fit the page is drawn as for a coarser printer.
+    const double scale = PageScale(*this, printer);
+    m_nPrintDpiX = ScaledDpi(printer.logicalDpiX(), scale);
+    m_nPrintDpiY = ScaledDpi(printer.logicalDpiY(), scale);
     OnDraw(dc);
     m_bPrinting = false;
     painter.end();
@@ -72,8 +121,7 @@
     printer.setFromTo(1, 1);
     if (!OnPreparePrinting() || !PrintService::RunDialog(printer, this))
         return;
-    if (!PrintPage(printer))
-        MsgBox::Show("The page could not be printed.", MB_OK | MB_ICONWARNING);
+    PrintAndReport(*this, printer);
 }
 
 void CzefoView3::OnFilePrintDirect()
@@ -81,8 +129,7 @@
     QPrinter& printer = PrintService::Printer();   // as File Print Setup left it
     if (!PrintService::PrepareDirect(printer))
         return;
-    if (!PrintPage(printer))
-        MsgBox::Show("The page could not be printed.", MB_OK | MB_ICONWARNING);
+    PrintAndReport(*this, printer);
 }
 
 void CzefoView3::OnFilePrintPreview()
